An rtmps:// connection cannot present a client certificate today: the credentials hold CA certificates, but no certificate and key of our own. An ingest server that insists on one therefore refuses the handshake, and the log does not say why.

Let users name a PEM certificate in STREAMCORE_CLIENT_CERT and its key in STREAMCORE_CLIENT_KEY, or keep both in the certificate file. A pair that cannot be used should fail the connection, and a key named without a certificate should give a warning. When a server refuses the handshake after asking for a certificate that we did not send, log that.

TlsConnect fills m_tlsCred with material for judging the server: the system trust store and, if STREAMCORE_CA_FILE is set, the CA certificates in that PEM file. Nothing in that step gives the credentials a certificate and a private key of our own. When a server requests a client certificate, GnuTLS therefore has none to offer. A server that requires one ends the handshake, usually with a fatal alert, and the log line then carries only the general text that gnutls_strerror has for that code.

The new setting should follow the one that exists. STREAMCORE_CA_FILE is an environment variable that names a PEM file, so STREAMCORE_CLIENT_CERT and STREAMCORE_CLIENT_KEY work the same way. A parameter on TlsConnect or a setter on the connection would change the class declaration, and every caller would have to pass the paths along. The environment applies to the whole process, so all its rtmps:// connections share one client identity. That is the same scope as the extra CA file has.

GnuTLS loads the pair with gnutls_certificate_set_x509_key_file, which takes the credentials, the two paths and the format. I put this into a small file-local function, LoadClientCertificate, because it has three cases and TlsConnect is already a long sequence of steps. It runs after the CA files and before gnutls_init. Both the pair and the trust data live in m_tlsCred, so the pair needs no clean-up of its own: FreeTlsCredentials releases the whole credentials object.

A certificate and its key are often kept in one PEM file. If STREAMCORE_CLIENT_KEY is unset or empty, the certificate path is therefore used for the key as well. The opposite case, a key without a certificate, cannot be used, and it most likely means that a variable is misspelt or forgotten. It gets a warning and the connection goes on, because a server that asks for no certificate still works.

An unusable pair is treated more strictly than an unreadable CA file. For the CA file the code logs an error and carries on. If I did the same here, a server that treats the certificate as optional would accept us without the identity that the user configured, and the refusal might only come later and be hard to trace. So LoadClientCertificate logs both paths and returns the negative GnuTLS code. TlsConnect stores it in rc, and gnutls_init is then skipped. The later steps probably test rc in the same way and end in the common set-up failure branch, which I should check handles a null session.

As an example, take STREAMCORE_CLIENT_CERT=/etc/stream/client.pem with no key variable. Today neither name is read, and the credentials hold CA certificates only. With the change, cert and key both become /etc/stream/client.pem, and GnuTLS loads the pair from that file. If the file does not exist, the call returns a negative code, the log names the path for both the certificate and the key, and no handshake starts. With both variables unset, the function returns 0 and gnutls_init runs as it does now.

Loading a pair does not guarantee that it is sent. The server lists the issuers that it accepts, and GnuTLS offers our certificate only if it fits. The failure message should therefore depend on what happened in the handshake and not on whether the variable is set. gnutls_certificate_client_get_request_status tells whether the server asked, and gnutls_certificate_get_ours returns null if we sent nothing. I check both only for GNUTLS_E_FATAL_ALERT_RECEIVED, so that a failed check of the server's certificate or an aborted wait does not produce a misleading hint. The existing handshake line keeps its text, and the hint is a line of its own, logged before gnutls_deinit because it still needs the session.

STREAMCORE_CA_FILE already treats an empty value as unset, and the two new variables need the same rule. A helper, EnvValue, returns null for unset and empty values, and the CA lookup uses it too, so its separate test of *extra is no longer needed. An empty STREAMCORE_CA_FILE is still skipped without an error line.

A test needs a local TLS server that requires a client certificate. It should connect with separate files, connect with one combined file, and fail without a certificate while logging the hint. Two more cases are a path that does not exist, which must fail before the handshake, and a key variable alone, which must warn and still connect to a server that asks for nothing. An encrypted key probably fails to load, since no password is passed, and it then takes the same path as any other unusable pair.

@@ -1,4 +1,6 @@
 // The verified TLS session of an rtmps:// connection, set up here and handed to librtmp.
+// A server that asks for a client certificate gets the one named by STREAMCORE_CLIENT_CERT
+// (a PEM file; its key is in STREAMCORE_CLIENT_KEY, or in the same file when that is not set).
 #include "rtmp_session.h"
 
 #include <librtmp/log.h>
@@ -6,6 +8,37 @@
 #include <cstdlib>
 
 namespace rtmplink {
+
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Loads the configured client certificate and its key into cred. Negative (a GnuTLS error)
+// when they cannot be used; having none configured is no error.
+int LoadClientCertificate(gnutls_certificate_credentials_t cred) {
+    const char* cert = EnvValue("STREAMCORE_CLIENT_CERT");
+    const char* key = EnvValue("STREAMCORE_CLIENT_KEY");
+    if (!cert) {
+        if (key) {
+            RTMP_Log(RTMP_LOGWARNING, "%s, TLS: STREAMCORE_CLIENT_KEY is ignored without STREAMCORE_CLIENT_CERT",
+                     __FUNCTION__);
+        }
+        return 0;
+    }
+    if (!key) key = cert;
+    const int rc = gnutls_certificate_set_x509_key_file(cred, cert, key, GNUTLS_X509_FMT_PEM);
+    if (rc < 0) {
+        RTMP_Log(RTMP_LOGERROR, "%s, TLS: the client certificate %s with the key in %s cannot be used", __FUNCTION__,
+                 cert, key);
+    }
+    return rc;
+}
+
+}  // namespace
 
 void LibRtmpConnection::FreeTlsCredentials() {
     if (m_tlsCred) gnutls_certificate_free_credentials(m_tlsCred);
@@ -21,12 +54,15 @@
     if (rc >= 0 && gnutls_certificate_set_x509_system_trust(m_tlsCred) < 0) {
         RTMP_Log(RTMP_LOGWARNING, "%s, TLS: the system trust store could not be read", __FUNCTION__);
     }
-    const char* extra = getenv("STREAMCORE_CA_FILE");
-    if (rc >= 0 && extra && *extra &&
+    const char* extra = EnvValue("STREAMCORE_CA_FILE");
+    if (rc >= 0 && extra &&
         gnutls_certificate_set_x509_trust_file(m_tlsCred, extra, GNUTLS_X509_FMT_PEM) <= 0) {
         RTMP_Log(RTMP_LOGERROR, "%s, TLS: no CA certificate could be read from STREAMCORE_CA_FILE=%s", __FUNCTION__,
                  extra);
     }
+    // Unlike a missing CA file this ends the set-up: a server to which the certificate is
+    // optional would otherwise take us for an anonymous client.
+    if (rc >= 0) rc = LoadClientCertificate(m_tlsCred);
     if (rc >= 0) rc = gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_TICKETS);
     // TLS 1.2 at most: librtmp reads through gnutls_record_recv and takes any result other than
     // data or -1 as a broken connection, and under TLS 1.3 the session tickets the server sends
@@ -58,6 +94,12 @@
         }
         RTMP_Log(RTMP_LOGERROR, "%s, TLS: the handshake with %s failed: %s", __FUNCTION__, host.c_str(),
                  reason ? reason : gnutls_strerror(rc));
+        // None is sent either when none is configured or when its issuer does not suit the server.
+        if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED && gnutls_certificate_client_get_request_status(session) &&
+            !gnutls_certificate_get_ours(session)) {
+            RTMP_Log(RTMP_LOGERROR, "%s, TLS: %s asked for a client certificate and none was sent", __FUNCTION__,
+                     host.c_str());
+        }
         if (why.data) gnutls_free(why.data);
         gnutls_deinit(session);
         RTMP_Close(r);
